Some stall tests in the server limits suite can pass for the wrong reason. The header that trickles in still counts as closed if the server restarts the header limit on every byte, because the bytes run out and the connection goes quiet. Every stalled case runs with all three time limits equally short, so one limit can stand in for another. The stalled download could likewise end through the idle limit if socket buffers absorb the answer. Each stalled case should fail unless the limit it is about closes the connection, and a stalled download must not count as closed too early.

The stall tests are meant to prove that the server enforces its header, idle and progress limits. As I read them, they prove something weaker, namely that a client which eventually goes quiet is eventually closed. That is a bug in the tests' logic, since a server with a broken limit can still pass them.

The clearest case is the header that trickles in. The lambda sends "GET /hello HTTP/1.1\r\nHost: a\r\nX-Slow: abcdefghijk" one byte at a time with 60ms pauses. That is 49 bytes, so sending all of them takes about 2.9 seconds. The text never ends the header, so once the last byte is out, the connection simply stalls. After that, the loop gives closedWithin another 5 seconds.

Suppose the server restarts a 400ms header timer on every byte. No 60ms pause trips it, so all 49 bytes go out, and the server closes the connection about 400ms after the last one. closedWithin returns true, and the elapsed time of roughly 3.3 seconds easily satisfies the 350ms lower bound. The case passes, although the documented rule is that the whole header must arrive within HeaderTimeout of its first byte. The flaw is that nothing records whether the close came during the trickle or after it.

An upper bound on the elapsed time would be the smallest repair, but it measures the wrong moment. If trickling notices a close only through a failing send, a server that closes its writing side and drains input for a while would look late even though it acted on time. I prefer to watch the receiving side between the bytes. closedWhileTrickling sends a piece, uses closedWithin as the pause, and returns true as soon as the connection is closed. It returns false when every piece went out and the connection is still open. A failing send also counts as closed.

With a correct server, the 49 bytes at 100ms pauses would need about 4.9 seconds, while the header limit runs out around 0.4 seconds after the first byte. The helper therefore returns true after roughly the fifth byte, with plenty of slack for a loaded machine. With the restarting timer, no 100ms pause trips the limit, so the helper returns false and the EXPECT_TRUE in the lambda fails. I raise the pause from 60ms to 100ms because closedWithin probably waits in slices of tens of milliseconds, and a round value keeps the pace predictable while staying well below 400ms.

The second weakness is that all the cases share one server built from smallLimits(), which sets the header, idle and body limits to 400ms alike. The case whose header stops half way would pass if the server ignored HeaderTimeout and let IdleTimeout close the connection. The case whose body stops half way has the same problem with BodyTimeout. When all the limits are equal, the test cannot tell which one acted.

So each case now names the limit it is about, as a pointer to a member of net::Limits, and onlyShort sets that one to 400ms. The others keep their defaults of 30, 75 and 60 seconds for header, idle and body, far beyond the 5 seconds that the loop waits. Setting the others to zero would switch them off, which is also possible, but the defaults keep the server closer to how it normally runs. The price is one server per case, which is cheap on loopback.

The mapping follows the documented meaning of the fields. HeaderTimeout counts from the first byte, so a client that never sends one falls under IdleTimeout, as does a client that is idle after a finished request. Both header cases use HeaderTimeout. The half-sent body uses BodyTimeout, which covers reading a body that makes no progress. The check that LiveConnections() returns to 0 moves into the loop, because each server now lives for one case, and it then also says which case left a connection behind.

The stalled download has a related hole. It requests /big, which writes 32 blocks of 64 KiB, so 2 MiB in total. Shrinking SO_RCVBUF on the client does not limit the server's send buffer, and the kernel may let that buffer grow to several megabytes. If the whole answer fits, the handler finishes, the connection turns idle, and the 400ms idle limit closes it. The test then passes without any write having stalled.

Making only BodyTimeout short there exposes the difference, but with /big alone it could turn the test into one that depends on kernel buffer settings. I therefore add a /huge route that writes 1024 blocks, which is 64 MiB, well beyond usual buffer sizes. The blocks are written one by one, so the handler itself holds only one 64 KiB block. I leave /big at its size, because 2 MiB suits a download that is meant to complete.

The download test also lacks a lower bound. At present, a server that drops the connection shortly after LiveConnections() was seen at 1 would pass. I take the time before sending the request and expect at least 350ms to have gone by when the count is back at 0, the same tolerance that the other stall cases use. Progress can stop only after the request is sent, so a correct server needs at least the 400ms limit from that point.

What the tests should pin down is therefore this: the header limit covers the header as a whole, each stalled phase is ended by its own limit, and a stalled write is given its time before it is cut. Nothing that was checked before is dropped, and the 5 second allowances stay. Since the expectations come from the documented limits, the server should need no change, though running the suite still has to confirm that.

@@ -33,6 +33,14 @@
   limits.HeaderTimeout = 400ms;
   limits.IdleTimeout = 400ms;
   limits.BodyTimeout = 400ms;
+  return limits;
+}
+
+// Limits with just the given one short; the others keep their defaults, far
+// longer than any wait here, so a prompt close is the work of that one.
+net::Limits onlyShort(std::chrono::milliseconds net::Limits::*limit) {
+  net::Limits limits;
+  limits.*limit = 400ms;
   return limits;
 }
 
@@ -81,6 +89,11 @@
     const std::string block(64 * 1024, 'b');
     for (int i = 0; i < 32; ++i) w.Write(block);  // 2 MiB
   });
+  // Far more than the socket buffers take: left unread, its writes stall.
+  router->HandleFunc("/huge", [](net::ResponseWriter& w, net::Request&) {
+    const std::string block(64 * 1024, 'h');
+    for (int i = 0; i < 1024; ++i) w.Write(block);  // 64 MiB
+  });
   return router;
 }
 
@@ -117,6 +130,17 @@
   }
 }
 
+// Sends bytes one piece at a time, watching for the server's close during the
+// pause after each; false if the connection is still open after the last.
+bool closedWhileTrickling(int fd, const std::vector<std::string>& pieces,
+                          std::chrono::milliseconds pause) {
+  for (const auto& p : pieces) {
+    if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) return true;
+    if (closedWithin(fd, pause)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> bytesOf(const std::string& text) {
   std::vector<std::string> out;
   for (char c : text) out.emplace_back(1, c);
@@ -124,33 +148,41 @@
 }
 
 // Clients that stop making progress are closed after their limit, whatever
-// phase of the request they stall in.
+// phase of the request they stall in. Each case runs with one short limit,
+// the one that has to end it.
 TEST(ServerLimits, StalledClientsAreClosed) {
-  TestServer server(routes(), smallLimits());
   struct Case {
     const char* name;
+    std::chrono::milliseconds net::Limits::*limit;
     std::function<void(Client&)> behave;
   };
   const Case cases[] = {
-      {"never sends a byte", [](Client&) {}},
-      {"idle after a request", [](Client& c) { EXPECT_EQ(c.RoundTrip(Get("/hello")).body, "hello"); }},
-      {"header trickles in past the header limit",
+      {"never sends a byte", &net::Limits::IdleTimeout, [](Client&) {}},
+      {"idle after a request", &net::Limits::IdleTimeout,
+       [](Client& c) { EXPECT_EQ(c.RoundTrip(Get("/hello")).body, "hello"); }},
+      // The limit is on the header as a whole: the close comes while bytes
+      // still arrive, not once they have stopped.
+      {"header trickles in past the header limit", &net::Limits::HeaderTimeout,
        [](Client& c) {
-         trickle(c.Fd(), bytesOf("GET /hello HTTP/1.1\r\nHost: a\r\nX-Slow: abcdefghijk"), 60ms);
+         EXPECT_TRUE(closedWhileTrickling(
+             c.Fd(), bytesOf("GET /hello HTTP/1.1\r\nHost: a\r\nX-Slow: abcdefghijk"), 100ms))
+             << "still open after the last byte";
        }},
-      {"header stops half way", [](Client& c) { c.Send("GET /hello HTTP/1.1\r\nHo"); }},
-      {"body stops half way",
+      {"header stops half way", &net::Limits::HeaderTimeout,
+       [](Client& c) { c.Send("GET /hello HTTP/1.1\r\nHo"); }},
+      {"body stops half way", &net::Limits::BodyTimeout,
        [](Client& c) { c.Send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nten bytes!"); }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    TestServer server(routes(), onlyShort(tc.limit));
     Client c(server.Port());
     const auto start = Clock::now();
     tc.behave(c);
     EXPECT_TRUE(closedWithin(c.Fd(), 5s));
     EXPECT_GE(Clock::now() - start, 350ms);
-  }
-  EXPECT_TRUE(eventually([&] { return server.LiveConnections() == 0; }));
+    EXPECT_TRUE(eventually([&] { return server.LiveConnections() == 0; }));
+  }
 }
 
 // A slow client that keeps moving is never cut, however long the whole takes.
@@ -186,13 +218,15 @@
 // A client that stops reading a download holds its connection only for the
 // progress limit.
 TEST(ServerLimits, AStalledDownloadIsClosed) {
-  TestServer server(routes(), smallLimits());
+  TestServer server(routes(), onlyShort(&net::Limits::BodyTimeout));
   Client c(server.Port());
   int small = 16 * 1024;
   ::setsockopt(c.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  c.Send(Get("/big"));
+  const auto start = Clock::now();
+  c.Send(Get("/huge"));
   ASSERT_TRUE(eventually([&] { return server.LiveConnections() == 1; }));
   EXPECT_TRUE(eventually([&] { return server.LiveConnections() == 0; }));
+  EXPECT_GE(Clock::now() - start, 350ms);
 }
 
 // Over the cap with every connection busy, connections are answered 503
